Tidy the style of the blit code without altering a single output pixel. The target's bytes per pixel, the address of a source row and the nearest-pixel rule are each written out in more than one place. The row conversion nests one format check inside another, and its alignment comment is hard to understand. The scaled path also tracks the last finished row in two variables and has a separate sampling loop for each pixel size. State each of these rules once, under a clear name, so that someone changing the scaling or a format has one place to read and change.

This is a readability change, and its first constraint is that `Blit` and `Widen565Row` keep their signatures and results. The window presenter calls `Blit` with both targets, and the tests compare converted and scaled pixels, so whatever I restructure has to produce the same bytes. What I want to improve is how often the code makes a reader work out the same fact again.

The first repeated fact is the size of a target pixel. There is a `BytesPerPixel` for `host::PixelFormat`, but `Blit` spells out the ternary for `Target` itself, and `ConvertRow` uses bare factors of 2 and 4 in its copies. An overload of `BytesPerPixel` taking a `Target` fits beside the existing function. `Blit` can then ask for the source and target sizes in the same way on two adjacent lines.

`ConvertRow` is the hardest part to read. It tests the source format, then the target inside that branch, then the target again in the outer chain. Two of the four combinations are plain copies, but they sit in different branches and differ only in the factor. With two source formats and two targets, each side has one 2-byte layout and one 4-byte layout, so equal sizes mean equal layouts. I can therefore test for that first, do a single `memcpy`, and leave the two real conversions as the remaining branches, one level shallower.

The comparison by size is a shortcut that holds only while each size has a single layout. A second 16-bit format would break it, so the assumption belongs in a comment directly above the test. The alternative is a predicate listing the matching pairs of enumerators. That would be more explicit, but it would be one more function to keep in step with two enums, and for four combinations I think the comment is enough.

The comment on alignment in the widening branch also needs rewording. It says that the source rows are only 2-byte aligned in theory, which can be read in two opposite ways. What the code does is clear enough: if the address of `src` is odd, the row is copied into `tmp`, and `Widen565Row` reads from there, because it takes a `const uint16_t*`. I keep that logic exactly and say it directly: a row at an odd address goes through a copy.

Next is the address of a source row. `ConvertBand` and the scaled loop both cast `pixels` to bytes and add the row number times `pitch`, with both factors widened to `size_t`. A small `SourceRow` function taking the frame and a row number removes both local `src` pointers and keeps the widening in one place. I leave the target address as it is, because the target arrives as a separate pointer and pitch, and bundling them into a struct would touch much more code for little gain.

The nearest-pixel rule matters most, because it decides which source pixel appears where. It is written once for columns with `frame.width` and `dstWidth`, and again for rows with `frame.height` and `dstHeight`. If someone adjusted one and missed the other, the picture would be sampled differently in the two directions. I put the formula into `NearestIndex`, which takes the target index and the two sizes, and call it for both axes. The arithmetic stays the same, including the 64-bit product and the truncating division.

A frame 2 pixels wide and 2 high, scaled to 4 by 3, makes a good check. For the columns, the present expression gives 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1. `NearestIndex(x, 2, 4)` evaluates the same quotients and gives the same four indices. For the rows, the quotients are 2/6, 6/6 and 10/6, so `sy` is 0, 1 and 1 before and after.

That example also exercises the reuse of a finished row. Today the loop keeps `convertedRow` and `previous`, and checks both before copying. The second check adds nothing: `convertedRow` starts at -1, `sy` is never negative for valid sizes, and both variables are set in the same pass. `previous` is also unnecessary as a pointer. If `sy` equals `convertedRow`, the target row directly above came from the same source row, either sampled or copied, so `d - dstPitch` holds the right pixels.

In the 4 by 3 case, target row 2 has `sy` equal to 1, the value left by target row 1. The present code copies from `previous`, which points at target row 1. The new code copies from `d - dstPitch`, which is that same row. In a larger upscale, where three or more target rows share a source row, `previous` keeps pointing at the first of them, while the new code reads the one just above. The contents are identical, and the copy covers `dstWidth` pixels in both versions, so padding between rows is still left untouched. The first target row cannot take this branch, because `convertedRow` is still -1.

The last duplication is the sampling itself. The 4-byte loop views `row` as `uint32_t` through a cast, while the 2-byte loop works on bytes, although both do the same job: copy one pixel from position `columns[x]`. I write one `SampleRow` that works on bytes throughout. I considered passing the pixel size as an ordinary argument, but then `memcpy` would depend on a run-time length unless the compiler specialises the call. A template parameter keeps the length constant in each instantiation, as it is now, at the cost of a short choice between `SampleRow<4>` and `SampleRow<2>` in the loop.

I deliberately leave the scaled path on the calling thread. Spreading it over the workers the way `ConvertBand` does would be a reasonable later step, but it would be a performance change needing its own measurements, and row reuse would have to restart at each band boundary. Mixing that in would make it harder to see that this change leaves the pixels alone. The new helpers belong with the other internal functions, since nothing outside needs to call them.

No new test is strictly required, because the behaviour is meant to be identical, but I would want the suite to cover the paths I touch. The useful cases are a 565 row at an odd address widened to XRGB8888, an upscale where at least three target rows share one source row, and a scaled RGB565 target whose `dstPitch` is larger than a row, with the padding checked. The existing tests already scale to XRGB8888 and convert to RGB565, so they should catch a mistake in the shared index rule or in the copy branch.

@@ -15,30 +15,35 @@
 constexpr int kMaxSide = 16384;
 
 int BytesPerPixel(host::PixelFormat f) { return f == host::PixelFormat::R5G6B5 ? 2 : 4; }
+int BytesPerPixel(Target t) { return t == Target::RGB565 ? 2 : 4; }
 
 bool Valid(const void* pixels, int width, int height, int pitch, int bytesPerPixel) {
   return pixels && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          pitch >= width * bytesPerPixel;
 }
 
+// The first byte of row `y` of the frame.
+const uint8_t* SourceRow(const host::Frame& f, int y) {
+  return static_cast<const uint8_t*>(f.pixels) + size_t(y) * size_t(f.pitch);
+}
+
 // One source row as the target stores it, all `count` pixels.
 void ConvertRow(const uint8_t* src, host::PixelFormat format, uint8_t* dst, Target target, int count) {
-  if (format == host::PixelFormat::R5G6B5) {
-    if (target == Target::RGB565) {
-      memcpy(dst, src, size_t(count) * 2);
-    } else {
-      // The source rows are only 2-byte aligned in theory; memcpy keeps it legal.
-      std::vector<uint16_t> tmp;
-      const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
-      if (reinterpret_cast<uintptr_t>(src) % 2) {
-        tmp.resize(static_cast<size_t>(count));
-        memcpy(tmp.data(), src, size_t(count) * 2);
-        s = tmp.data();
-      }
-      Widen565Row(s, reinterpret_cast<uint32_t*>(dst), count);
+  // Source and target have one 2-byte and one 4-byte layout each, the same on both sides, so
+  // equal sizes mean equal layouts and the row is copied as it is.
+  const int dstBpp = BytesPerPixel(target);
+  if (BytesPerPixel(format) == dstBpp) {
+    memcpy(dst, src, size_t(count) * size_t(dstBpp));
+  } else if (target == Target::XRGB8888) {
+    // Widen565Row reads whole uint16_t values, so a row at an odd address goes through a copy.
+    std::vector<uint16_t> tmp;
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
+    if (reinterpret_cast<uintptr_t>(src) % 2) {
+      tmp.resize(static_cast<size_t>(count));
+      memcpy(tmp.data(), src, size_t(count) * 2);
+      s = tmp.data();
     }
-  } else if (target == Target::XRGB8888) {
-    memcpy(dst, src, size_t(count) * 4);
+    Widen565Row(s, reinterpret_cast<uint32_t*>(dst), count);
   } else {
     for (int x = 0; x < count; ++x) {
       uint32_t c;
@@ -47,6 +52,20 @@
       memcpy(dst + 2 * x, &v, 2);
     }
   }
+}
+
+// The nearest-neighbour rule, for rows and columns alike: the source index under the centre of
+// target pixel `i`, that is (i + 1/2) * srcSize / dstSize rounded down.
+int NearestIndex(int i, int srcSize, int dstSize) {
+  return int((int64_t(2 * i + 1) * srcSize) / (2 * int64_t(dstSize)));
+}
+
+// Fills a target row: its pixel x is pixel columns[x] of `row`, which is already in the target's
+// layout. The pixel size is a template argument so that each memcpy has a constant length.
+template <size_t kBytes>
+void SampleRow(const uint8_t* row, const std::vector<int>& columns, uint8_t* dst) {
+  for (size_t x = 0; x < columns.size(); ++x)
+    memcpy(dst + kBytes * x, row + kBytes * size_t(columns[x]), kBytes);
 }
 
 // A frame the window's size goes over the worker threads in bands of rows: on one thread a
@@ -63,11 +82,9 @@
 void ConvertBand(void* ctx, uint32_t band) {
   const SameSizeJob& j = *static_cast<SameSizeJob*>(ctx);
   const host::Frame& f = *j.frame;
-  const uint8_t* src = static_cast<const uint8_t*>(f.pixels);
   const int end = std::min(f.height, int(band + 1) * kBandRows);
   for (int y = int(band) * kBandRows; y < end; ++y)
-    ConvertRow(src + size_t(y) * size_t(f.pitch), f.format, j.out + size_t(y) * size_t(j.dstPitch),
-               j.target, f.width);
+    ConvertRow(SourceRow(f, y), f.format, j.out + size_t(y) * size_t(j.dstPitch), j.target, f.width);
 }
 
 }  // namespace
@@ -88,10 +105,9 @@
 
 bool Blit(const host::Frame& frame, void* dst, int dstPitch, int dstWidth, int dstHeight, Target target) {
   const int srcBpp = BytesPerPixel(frame.format);
-  const int dstBpp = target == Target::RGB565 ? 2 : 4;
+  const int dstBpp = BytesPerPixel(target);
   if (!Valid(frame.pixels, frame.width, frame.height, frame.pitch, srcBpp)) return false;
   if (!Valid(dst, dstWidth, dstHeight, dstPitch, dstBpp)) return false;
-  const uint8_t* src = static_cast<const uint8_t*>(frame.pixels);
   uint8_t* out = static_cast<uint8_t*>(dst);
 
   if (frame.width == dstWidth && frame.height == dstHeight) {
@@ -104,26 +120,23 @@
   // Scaled: each source row is converted once into `row`, then sampled at the pixel centres.
   std::vector<int> columns(static_cast<size_t>(dstWidth));
   for (int x = 0; x < dstWidth; ++x)
-    columns[size_t(x)] = int((int64_t(2 * x + 1) * frame.width) / (2 * int64_t(dstWidth)));
+    columns[size_t(x)] = NearestIndex(x, frame.width, dstWidth);
   std::vector<uint8_t> row(static_cast<size_t>(frame.width) * static_cast<size_t>(dstBpp));
   int convertedRow = -1;
-  const uint8_t* previous = nullptr;
   for (int y = 0; y < dstHeight; ++y) {
-    int sy = int((int64_t(2 * y + 1) * frame.height) / (2 * int64_t(dstHeight)));
+    int sy = NearestIndex(y, frame.height, dstHeight);
     uint8_t* d = out + size_t(y) * size_t(dstPitch);
-    if (sy == convertedRow && previous) {
-      memcpy(d, previous, size_t(dstWidth) * size_t(dstBpp));
+    if (sy == convertedRow) {
+      // The target row above came from the same source row.
+      memcpy(d, d - dstPitch, size_t(dstWidth) * size_t(dstBpp));
       continue;
     }
-    ConvertRow(src + size_t(sy) * size_t(frame.pitch), frame.format, row.data(), target, frame.width);
+    ConvertRow(SourceRow(frame, sy), frame.format, row.data(), target, frame.width);
     convertedRow = sy;
-    if (dstBpp == 4) {
-      const uint32_t* r = reinterpret_cast<const uint32_t*>(row.data());
-      for (int x = 0; x < dstWidth; ++x) memcpy(d + 4 * x, &r[columns[size_t(x)]], 4);
-    } else {
-      for (int x = 0; x < dstWidth; ++x) memcpy(d + 2 * x, row.data() + 2 * columns[size_t(x)], 2);
-    }
-    previous = d;
+    if (dstBpp == 4)
+      SampleRow<4>(row.data(), columns, d);
+    else
+      SampleRow<2>(row.data(), columns, d);
   }
   return true;
 }
